The name index tests find slots by hash and tag, but they never look at the bytes a slot keeps for its user, and they never walk over the slots. A table that lost or mixed up those bytes while growing or closing a gap would still pass. The tests should check that a new slot starts with zero bytes, and that stored bytes stay with their name through random inserts and erasures and through growth with a long wrapped run. They should also check that a walk visits each stored slot exactly once, and that bytes written during a walk are found later.

The random test compares CNameIndex with a std::map, and its main check turns the result of Find into a position in names through the slot's tag. That proves the right hash and tag are reachable. It says nothing about the rest of the slot, because the pointer goes straight into position and is then forgotten.

The rest of the slot is most of it. A slot is 32 bytes, and 24 of them are the bytes array that belongs to the user. The header describes small entries living there whole, so for a user of the index those bytes are the stored value, while the tag only helps to recognise it. Losing them would be as bad as losing the name.

Those bytes are also at risk exactly where these tests already apply pressure. When the table grows, slots have to move, and when an erasure closes a gap in a probe run, later slots probably shift back. If a move carried hash and tag but left the bytes behind, every present assertion would still hold. The test that grows a run around the end of the table has the same blind spot: it asserts only that Insert does not return null, and that Find does not for each name inserted so far.

To make such a fault visible, the tests need content in each slot that can be recomputed from something the slot already carries. I derive it from the tag, since the tag is unique per name within each test and every slot has it. FillBytes writes the pattern and HasItsBytes recomputes it, so no second table of expected contents has to be kept next to the model.

The pattern has to be chosen with some care. A single byte derived from the tag would repeat after a few hundred tags, and the larger run of the random test uses 6000 names. So the even places use the tag and the odd places use the tag divided by 251, and each place adds its own index before the remainder by 251 is taken. For tag 1 the first four bytes are 2, 2, 4, 4. For tag 252 they are 2, 3, 4, 5. The even places agree between these two tags, but the odd places tell them apart. Every tag up to 6000 therefore gets its own pattern, and adding the place also exposes bytes that were shifted within the array.

Adding 1 at the end keeps every byte between 1 and 251, so none is ever zero. That matters for the other promise I want to check: Insert hands out a slot whose bytes are zero. Since every filled slot is nonzero throughout, any byte left over from an earlier occupant shows up in HasZeroBytes. The random test is a good place for this, because it keeps erasing names and inserting others, so positions that held a filled slot are probably used again many times.

Take a concrete case in the random test. Suppose the name at position 0 is inserted, and the table later moves its slot but copies only the hash and the tag. Under the present lines position returns 0, the model says 0, and the assertion passes. Under the new lines position still gives 0 and that assertion still passes, but HasItsBytes then expects 2 in the first byte and finds something else, so the test fails with the step and the name in its message.

The present comparison with the model has to stay as strict as it is. I keep the slot pointer in stored and pass it to position inside the same ASSERT_EQ, with the same expected value and the same message. The bytes are checked only when the pointer is not null, because a name missing from the model correctly gives a null result and the expected position is then -1.

Walking is the other way a user reaches the slots, and the model makes it cheap to check. At each step where the names are probed, I count the visits of ForEach per position and compare each count with model.count for that name. A stored name must therefore be seen exactly once and an erased name not at all. Comparing only the total number of visits would be weaker, since one slot visited twice could hide another that was skipped.

ForEachSlot differs from ForEach in that it hands out slots that may be changed, so it needs a test of its own. I insert 100 names and leave their bytes as Insert gives them, fill them all in one walk, and then look each name up. If the walk skipped a slot, or handed the visitor a copy, HasItsBytes would fail for that name, because its bytes would still be zero. A fixed seed keeps this test the same in every run, like the seed 7 in the test of the wrapped run.

In the wrapped run test I fill each slot as soon as it is inserted and check the bytes of every earlier name after each insert. The existing inner loop already visits all those names, so the failure message that gives the name and the count of names still points to the insert after which the damage appeared. There I check the zero bytes too, since a slot taken near the start of a freshly grown table is where leftovers could plausibly remain.

I considered comparing bytes inside the holds predicates, which would need fewer assertions. But a slot with damaged bytes would then be reported as a missing name, which points to the wrong fault, and Erase would start to depend on the contents as well. Separate assertions keep lookup failures and content failures distinct. The new checks rest on what the header promises, so the index itself needs no change. The comment at the top of the tests should mention the bytes and the walks, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The name index against a plain map: random inserts and erasures, so that
 // probe runs wrap around the table and erasures close gaps inside them;
+// the bytes a slot holds for its user, and walks over the slots;
 // and its hash, keyed per index.
 #include "engine/NameIndex.h"
 
@@ -9,6 +10,35 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The byte a test stores at one place of the slot with this tag: never
+// zero, and the bytes of a slot together differ for any two tags used here.
+unsigned char ByteFor(std::uint32_t tag, std::size_t place) {
+  const std::size_t part = place % 2 == 0 ? tag : tag / 251;
+  return static_cast<unsigned char>((part + place) % 251 + 1);
+}
+
+void FillBytes(CNameIndex::Slot& slot) {
+  for (std::size_t i = 0; i < CNameIndex::kSlotBytes; ++i) slot.bytes[i] = ByteFor(slot.tag, i);
+}
+
+bool HasItsBytes(const CNameIndex::Slot& slot) {
+  for (std::size_t i = 0; i < CNameIndex::kSlotBytes; ++i) {
+    if (slot.bytes[i] != ByteFor(slot.tag, i)) return false;
+  }
+  return true;
+}
+
+bool HasZeroBytes(const CNameIndex::Slot& slot) {
+  for (std::size_t i = 0; i < CNameIndex::kSlotBytes; ++i) {
+    if (slot.bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // 300 names stay in a table of heap slots; 6,000 grow it into large
 // blocks, which grow where they lie.
@@ -36,16 +66,29 @@
       ASSERT_TRUE(index.Erase(hash, holds(name)));
       model.erase(name);
     } else {
-      ASSERT_NE(index.Insert(hash, static_cast<std::uint32_t>(chosen) + 1), nullptr);
+      CNameIndex::Slot* slot = index.Insert(hash, static_cast<std::uint32_t>(chosen) + 1);
+      ASSERT_NE(slot, nullptr);
+      ASSERT_TRUE(HasZeroBytes(*slot)) << "step " << step << " name " << name;
+      FillBytes(*slot);
       model[name] = chosen;
     }
     ASSERT_EQ(index.GetCount(), model.size());
     if (step % (count / 15) != 0) continue;
+    // A walk visits each stored slot once, and no other.
+    std::vector<std::size_t> visits(names.size());
+    index.ForEach([&visits](const CNameIndex::Slot& slot) { ++visits[slot.tag - 1]; });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(visits[i], model.count(names[i])) << "step " << step << " name " << names[i];
+    }
     for (const std::string& probe : names) {
       const auto found = model.find(probe);
-      const int stored = position(index.Find(index.Hash(probe.data(), probe.size()), holds(probe)));
-      ASSERT_EQ(stored, found == model.end() ? -1 : found->second)
+      const CNameIndex::Slot* stored =
+          index.Find(index.Hash(probe.data(), probe.size()), holds(probe));
+      ASSERT_EQ(position(stored), found == model.end() ? -1 : found->second)
           << "step " << step << " name " << probe;
+      if (stored) {
+        ASSERT_TRUE(HasItsBytes(*stored)) << "step " << step << " name " << probe;
+      }
     }
   }
   EXPECT_FALSE(index.Erase(index.Hash("missing", 7), holds("missing")));
@@ -76,11 +119,35 @@
   };
   for (int i = 0; i < static_cast<int>(names.size()); ++i) {
     const std::string& name = names[i];
-    ASSERT_NE(index.Insert(index.Hash(name.data(), name.size()), std::uint32_t(i) + 1), nullptr);
+    CNameIndex::Slot* added =
+        index.Insert(index.Hash(name.data(), name.size()), std::uint32_t(i) + 1);
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(HasZeroBytes(*added)) << name;
+    FillBytes(*added);
     for (int j = 0; j <= i; ++j) {
-      ASSERT_NE(index.Find(index.Hash(names[j].data(), names[j].size()), holds(j)), nullptr)
-          << names[j] << " after " << i + 1 << " names";
+      const CNameIndex::Slot* found =
+          index.Find(index.Hash(names[j].data(), names[j].size()), holds(j));
+      ASSERT_NE(found, nullptr) << names[j] << " after " << i + 1 << " names";
+      ASSERT_TRUE(HasItsBytes(*found)) << names[j] << " after " << i + 1 << " names";
     }
+  }
+}
+
+// What a walk writes into the slots is there when their names are looked
+// up later.
+TEST(NameIndexTest, KeepsWhatAWalkWrites) {
+  CNameIndex index(3);
+  for (std::uint32_t tag = 1; tag <= 100; ++tag) {
+    const std::string name = "v" + std::to_string(tag);
+    ASSERT_NE(index.Insert(index.Hash(name.data(), name.size()), tag), nullptr);
+  }
+  index.ForEachSlot([](CNameIndex::Slot& slot) { FillBytes(slot); });
+  for (std::uint32_t tag = 1; tag <= 100; ++tag) {
+    const std::string name = "v" + std::to_string(tag);
+    const auto holds = [tag](const CNameIndex::Slot& slot) { return slot.tag == tag; };
+    const CNameIndex::Slot* found = index.Find(index.Hash(name.data(), name.size()), holds);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_TRUE(HasItsBytes(*found)) << name;
   }
 }
 
